A converted texture that has no file of its own, such as a map that blends two bitmaps, is written once and never refreshed. When an artist repaints one of those bitmaps and exports again, the game tree silently keeps the old picture until someone deletes the file by hand. A conversion should be redone when any file used by the sampled texture or its sub-textures is newer than the exported file. Copied textures should still be compared with their source file alone, and a map with no files behind it should still be written only when it is missing.

WriteTextureFile decides whether to skip a texture by comparing two times. The source_time is the write time of source.name.file, or 0 when that name is empty, and target_time is the write time of plan.target. If the target exists and is at least as new as the source, the function returns the flags without writing anything. For a plain bitmap this is the right question, because the bitmap file is the only thing that can change on disk.

The weakness is in the empty case. TextureName leaves file empty for any texture that is neither a bitmap nor a Normal Bump map, and that includes maps that mix or multiply other textures. Those maps can be built entirely from bitmaps, yet their source_time is always 0. Any existing target therefore passes the comparison, and the present comment says as much: any existing target is kept. The exported picture goes stale as soon as an input is repainted. A Normal Bump map has a milder form of the same problem, because name.file holds only the first file that the host names, while the sampled sub-texture may draw on several.

Take a blend of two bitmaps with no file of its own, whose target is written at time 120. One bitmap is from time 100 and the other is repainted at time 150. Under the present lines source_time is 0, the test 120 >= 0 holds, and the function returns before it reaches Convert. Under the new lines the newest file behind the texture is from time 150, the test 120 >= 150 fails, and the texture is sampled again.

The host interface already offers what is needed. EnumAuxFiles hands a texture's files to a NameEnumCallback, and NumSubTexmaps with GetSubTexmap lead to the textures below it. I add a small callback class, SampledFiles, that keeps the newest FileWriteTime it has seen, and a function SourceTime that combines this with the time of source.name.file. The interface does not say whether EnumAuxFiles also reports the files of sub-textures, so I walk the sub-textures myself. If a host texture does report them, the same file is looked up twice and the maximum does not change.

The walk starts at plan.sampled rather than at source.texture. For a Normal Bump map these probably differ, since the plan records separately which texture is asked for pixels. Starting from the sampled texture means that only files which can affect the written pixels trigger a refresh. The time of source.name.file still takes part through std::max, so every target that the old comparison would rewrite is still rewritten.

Copies stay on the old rule. When plan.copy is set, the content of the target is exactly the content of source.name.file, and other files that the texture may name have no bearing on it. SourceTime returns the time of that file alone in this case. It does the same when plan.sampled is null, because there is nothing to walk and the conversion cannot get pixels anyway.

I considered storing the file list in Plan while the plan is built. TextureFilePath also calls MakePlan and needs only the path, so it would pay for a walk whose result it throws away. Plan is also meant to hold what is decided before any file is touched, and write times do not fit that description. Keeping the walk in SourceTime leaves planning as it is. It also lets the condition test target_time != 0 first, so a missing target is written without asking for any source times at all.

A few edge cases need care. One bitmap can sit in several slots of a texture tree, so SampledFiles remembers the textures it has visited and asks each of them once, which also ends the walk should a tree ever lead back to itself. An empty name is ignored. FileWriteTime gives 0 for a missing file, so a lost input never looks newer than the target and does not by itself cause a rewrite. A map with no files anywhere below it still ends up with time 0, and its existing target is kept as before.

The comparison remains about files only. A changed blend amount inside the scene has no write time, so this check cannot notice it, and I leave that alone. The returned flags still come from plan.withAlpha, whether or not the file is refreshed. What a caller notices is an extra conversion when an input is newer, along with the usual warning if that conversion fails.

A test should use a texture without its own file and with two bitmap sub-textures, and check that its target is rewritten when either bitmap is newer and left alone when both are older. It should place one bitmap two levels down to pin the recursion. A further case should keep an existing target for a map with no files, and another should show that a copied texture ignores newer files elsewhere in its tree.

@@ -1,15 +1,17 @@
 /*
  * Writes one texture's file into the game tree. MakePlan decides everything up front: copy or
  * sample, the sample size, alpha and normal-map handling, and the target path with its extension.
- * TextureFilePath returns only that path. WriteTextureFile skips targets that are up to date, then
- * copies through CopyFile or samples and encodes through Convert. Any failure becomes a warning,
- * and the plan's alpha flags are still returned.
+ * TextureFilePath returns only that path. WriteTextureFile skips targets that are up to date: a copy
+ * is compared with its source file, a conversion also with the files of the sampled texture and its
+ * sub-textures. Other targets are copied through CopyFile or sampled and encoded through Convert.
+ * Any failure becomes a warning, and the plan's alpha flags are still returned.
  */
 #include "materials/texture_file.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "base/debug.h"
@@ -32,7 +34,7 @@
 // What is decided about a texture before any file is touched.
 struct Plan {
     bool copy = false;
-    const host::Texture* sampled = nullptr;  ///< the texture asked for pixels
+    const host::Texture* sampled = nullptr;  ///< the texture asked for pixels and for the files behind them
     bool normalMap = false;
     int width = kProceduralSide;
     int height = kProceduralSide;
@@ -73,6 +75,43 @@
         plan.target = WithExtension(source.destination, texture_tools::Extension(format));
     }
     return plan;
+}
+
+// Finds the newest write time among the files a sampled texture draws on.
+class SampledFiles : public host::NameEnumCallback {
+public:
+    void RecordName(const std::string& name) override {
+        // A missing file reads 0, so it never makes a target look old.
+        if (!name.empty()) newest_ = std::max(newest_, xIo::FileWriteTime(name));
+    }
+
+    // Adds the files of texture and of every texture below it.
+    void Add(const host::Texture& texture) {
+        // A texture used in several slots is asked once.
+        if (!visited_.insert(&texture).second) return;
+        texture.EnumAuxFiles(*this, host::kFileEnumAll);
+        for (int i = 0; i < texture.NumSubTexmaps(); ++i) {
+            const host::Texture* sub = texture.GetSubTexmap(i);
+            if (sub != nullptr) Add(*sub);
+        }
+    }
+
+    // 0 when no file was found.
+    uint64_t Newest() const { return newest_; }
+
+private:
+    std::set<const host::Texture*> visited_;
+    uint64_t newest_ = 0;
+};
+
+// The write time a target must reach to be up to date; 0 when no file is behind the texture.
+uint64_t SourceTime(const TextureSource& source, const Plan& plan) {
+    const uint64_t own_time = source.name.file.empty() ? 0 : xIo::FileWriteTime(source.name.file);
+    // A copy holds the bytes of its source file and depends on no other file.
+    if (plan.copy || plan.sampled == nullptr) return own_time;
+    SampledFiles files;
+    files.Add(*plan.sampled);
+    return std::max(own_time, files.Newest());
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -170,11 +209,11 @@
     // alpha gives 0.
     const uint32_t flags = plan.withAlpha ? kAlphaChannel | kAlphaBlend : 0u;
 
-    const uint64_t source_time = source.name.file.empty() ? 0 : xIo::FileWriteTime(source.name.file);
     const uint64_t target_time = xIo::FileWriteTime(plan.target);
     // A target written at time 120 from a source at time 100 is kept, while a missing target reads
-    // 0 and is written. A map without a file has source time 0, so any existing target is kept.
-    if (target_time != 0 && target_time >= source_time) return flags;
+    // 0 and is written. A map blended from bitmaps of times 100 and 150 is sampled again. A map with
+    // no file behind it has source time 0, so any existing target is kept.
+    if (target_time != 0 && target_time >= SourceTime(source, plan)) return flags;
 
     if (plan.copy) {
         if (!CopyFile(source.name.file, plan.target))
